The fluid wizard benchmark times loading, optional drawing and unloading as one figure, printed under the name "loading the wizard". When that figure comes near or over its 20 ms aim, nothing tells whether opening the wizard, drawing its widgets or unloading it took the time.

Let the benchmark take a `--parts` switch that also prints, below each loading figure, the median and the slowest run of opening, drawing (where widgets are drawn) and unloading, in milliseconds. Without the switch the program prints the same lines as today, and the overall figure still covers the whole cycle.

The loading loop runs twice, once with `draw` false and once with `draw` true. In each run a single `milliseconds` call wraps everything: `instance.get()` with the check of `databaseOpen()` and the list position, then `bench::drawOffscreen` if `draw` is set, then `instance.unload()` and `formruntime::collect()`. Only the total goes into `ms`, and `print` compares it with an aim of 20.

So the program answers whether the whole cycle is fast enough, but not where the time goes. The label even says "loading", although the figure also contains the unloading and the destruction of the retired form. Comparing the model figure with the widget figure gives a rough idea of the cost of drawing. However, the widgets may also make the unloading dearer, so that difference mixes two things, and the split between opening and unloading cannot be derived from it at all.

I want each step timed where it happens, inside the run that is already measured. The existing `milliseconds` helper nests without trouble: the outer call keeps its own clock, and three inner calls time the opening, the drawing and the unloading. The alternative is a separate series of runs per step, but a form has to be opened before it can be drawn or unloaded, so those series would repeat the same work. Their figures would also come from different runs than the total they are meant to explain.

Take three runs, with figures I make up for illustration, in which opening takes 4, 4 and 9 ms, drawing 6 ms each time and unloading 1 ms each time. The totals are 11, 11 and 16 ms, and today the program reports a median of 11 with a maximum of 16 and leaves the reader guessing. With `--parts` the same runs additionally give "  opening: median 4.000 ms, slowest 9.000 ms", "  drawing: median 6.000 ms, slowest 6.000 ms" and "  unloading: median 1.000 ms, slowest 1.000 ms". The slow run is then plainly an opening problem.

That example is also why I print the slowest run beside the median. The first opening of a process is likely to be dearer than the later ones, because files and caches are cold, and a median over 101 runs hides that completely. The overall summary already shows a minimum and a maximum, so a part without any measure of spread would be harder to relate to it. I leave the minimum out, since it says little about where an overrun comes from.

The parts have no aim of their own; the 20 ms belong to the whole cycle. `bench::summary` always takes an aim and prints it, so reusing `print` would force me either to invent targets or to show 20 ms against each part, which would mislead. I therefore format the part lines directly with `bench::median` and `std::max_element`, using three decimals like the overall line. The medians of the parts need not add up to the median of the total, because each is taken over its own sorted figures, and that is normal for such a breakdown.

The output becomes optional because the benchmark suite runs these programs too, with `--quick`, and somebody may compare or collect their lines. Without `--parts` the same two loading lines appear, with the same labels and the same aim. The switch is read from `argc` and `argv` right beside the existing `bench::quick` call, after the application object exists, so both switches see the arguments in the same state. A plain loop from index 1 with `std::strcmp` is enough for one exact word, and it works in any order with `--quick`.

I time the parts in every run and let the switch decide only about printing. That way the measured code is the same with and without `--parts`, and the totals of the two ways of running stay comparable. The price is a few more clock readings and some small bookkeeping inside the outer measurement. Against an aim stated in milliseconds I consider that negligible, and it is better than two code paths whose totals might differ for reasons nobody remembers.

Some details need care. The form reference has to outlive the first inner lambda, so it becomes a pointer that is set during opening and used by the drawing step. `opened` is still assigned in the opening step, so a table that cannot be opened or a list without water picked leads to the same message and the same return value of 1, before the figures of that pass are printed. In the model pass nothing is drawn, so that list stays empty. The part printer must skip an empty list, both because a drawing line would be meaningless there and because `std::max_element` on an empty range gives an iterator that must not be dereferenced.

Besides the loop, the comment at the top of the file has to mention the switch, since that is where a reader learns what the program prints. To check the result I would run it with `--quick --parts` and expect two part lines under the model figure and three under the widget figure, then run it with `--quick` alone and expect no part lines. In each run, the three parts together must not exceed the total, because they lie one after another inside the outer clock.

@@ -3,6 +3,8 @@
 // with its widgets drawn once offscreen (aim: below 20 ms); and a calculation of three operating points (state
 // decision, density, real-gas factor, vapour pressure and viscosity at min, norm and max; aim: below 1 ms).
 // Medians in milliseconds. Runs on the generated seed in a temporary documents folder.
+// With --parts, each loading figure is followed by its parts (opening, drawing, unloading), each with its median
+// and its slowest run; the aim holds for the whole only.
 
 #include "fluids/fluid_wizard.h"
 #include "platform/qt/qt_ui_services.h"
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -33,6 +37,38 @@
     QTextStream(stdout) << what << ": " << bench::summary(ms, 3, aim) << "\n";
 }
 
+// The parts of the timed loadings, in milliseconds, one figure per run.
+struct LoadParts {
+    std::vector<double> opening;
+    std::vector<double> drawing; // empty when only the model is loaded
+    std::vector<double> unloading;
+};
+
+void printPart(const char *what, const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return;
+    const double slowest = *std::max_element(ms.begin(), ms.end());
+    QTextStream(stdout) << "  " << what << ": median " << QString::number(bench::median(ms), 'f', 3)
+                        << " ms, slowest " << QString::number(slowest, 'f', 3) << " ms\n";
+}
+
+void printParts(const LoadParts &parts)
+{
+    printPart("opening", parts.opening);
+    printPart("drawing", parts.drawing);
+    printPart("unloading", parts.unloading);
+}
+
+// True when the program was started with --parts.
+bool partsWanted(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--parts") == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,6 +77,7 @@
     if (!app.ok())
         return 1;
     const int runs = bench::quick(argc, argv) ? 3 : 101;
+    const bool showParts = partsWanted(argc, argv);
     QtUiServices ui;
     UiServicesScope uiScope(ui);
     openLanguageDatabase(dataFile(QStringLiteral("dbSprache.mdb")));
@@ -58,15 +95,22 @@
     DefaultInstance<frmStoffdatenAssistent> &instance = frmStoffdatenAssistentInstance();
     for (bool draw : {false, true}) {
         std::vector<double> ms;
+        LoadParts parts;
         for (int i = 0; i < runs; ++i) {
             bool opened = true;
+            // The parts are timed in every run, shown or not, so that the whole is measured the same way.
             ms.push_back(milliseconds([&] {
-                frmStoffdatenAssistent &w = instance.get();
-                opened = w.databaseOpen() && w.lstSubstanz.listIndex() >= 0;
+                frmStoffdatenAssistent *w = nullptr;
+                parts.opening.push_back(milliseconds([&] {
+                    w = &instance.get();
+                    opened = w->databaseOpen() && w->lstSubstanz.listIndex() >= 0;
+                }));
                 if (draw)
-                    bench::drawOffscreen(w);
-                instance.unload();
-                formruntime::collect();
+                    parts.drawing.push_back(milliseconds([&] { bench::drawOffscreen(*w); }));
+                parts.unloading.push_back(milliseconds([&] {
+                    instance.unload();
+                    formruntime::collect();
+                }));
             }));
             if (!opened) {
                 QTextStream(stderr) << "the wizard could not open the shipped table or pick water\n";
@@ -74,6 +118,8 @@
             }
         }
         print(draw ? "loading the wizard (with widgets)" : "loading the wizard (model)", ms, 20);
+        if (showParts)
+            printParts(parts);
     }
 
     frmStoffdatenAssistent &w = instance.get();
